fixedText shows digits that a double does not reliably hold. At large magnitudes, or with many decimals, it writes past the fifteenth significant digit: 0.1 with 20 decimals ends in "555", although generalText shows "0.1". A value just below 1E+15 that rounds up to it even comes out as a sixteen-digit number instead of "1E+15".

Make fixedText respect the same fifteen significant digits as generalText, with zeros in the decimal places beyond them, and use the general form once rounding to those digits reaches 1E+15. Results that need no more than fifteen significant digits must stay as they are.

The comment at the top of fixedText already states the rule: fifteen digits are all a double holds. The code applies that rule only at one point, the test `std::fabs(value) >= 1e15`. Below that limit it passes the requested `decimals` straight to `std::to_chars` in fixed format, which expands the stored binary value exactly and for as many places as it is asked. Nothing in between counts how many significant digits come out.

Two faults follow. The first is noise: 0.1 with 20 decimals gives "0.10000000000000000555", where the last three digits come from the binary representation and not from the number that anyone entered. The same happens with few decimals when the integer part is long. 12345678901234.56 with two decimals gives "12345678901234.56", which is sixteen digits, while generalText stops at "12345678901234.6".

The second fault is at the limit itself. 999999999999999.9 is below 1e15, so it passes the present test. With zero decimals it then rounds up and prints as "1000000000000000". That is exactly the run of fixed digits that the comment wants to avoid, and generalText writes "1E+15" for the same value. The comparison looks at the value before rounding, but the choice of form has to depend on the value after rounding to fifteen digits.

So I need the decimal exponent of the leading digit after that rounding. I take it from `std::to_chars` in scientific format with fourteen decimals, which is fifteen significant digits, and read the exponent back with `std::from_chars`. Using `std::log10` and `std::floor` would be shorter, but it works on the unrounded value and can itself be off by one close to a power of ten. The scientific text carries the exponent after a correct rounding, so 999999999999999.9 gives 15 and 0.1 gives -1. One detail needs care: `std::from_chars` accepts a minus sign but no plus sign, so the plus has to be skipped.

With that exponent the rest is simple. If it is 15 or more, generalText takes over, which includes each value that the old comparison sent there. Otherwise the fifteen digits reach 14 minus the exponent places after the point. I format with the smaller of that count and `decimals`, and then fill up with zeros, because a caller of fixedText expects exactly the number of decimals that it asked for. For 0.1 with 20 decimals, the digits reach fifteen places, so the text is "0.100000000000000" plus five zeros. For 12345678901234.56 they reach one place, and the result is "12345678901234.60".

I could instead round the fifteen-digit text to the requested decimals in every case. That would round twice, and it could change ordinary results whose binary value lies just beside a tie. The percentages that the analysis code prints with one or two decimals should not shift because of this fix. When the requested decimals fit within the fifteen digits, my version makes the same `std::to_chars` call with the same precision as before. When they do not fit, it still rounds only once, directly from the double.

A few edge cases deserve a check. When the exponent is 14, no decimal place is held, so the fixed text has no point and one must be added before the zeros. Zero gives exponent 0 and simply gets its zeros. Very small values have a large negative exponent, so the held count exceeds `decimals` and nothing changes for them. An infinity or NaN has no exponent to read, so the finite check has to come first and return kNoNumber itself. The removal of the minus sign from a value that rounds to zero still works on the padded text, since padding adds only zeros and possibly a point.

The literal 15 would now appear in several places that must agree, so I give it a name and let the general format use it too. The output of generalText does not change through this. The signatures stay as they are, so no caller has to be adapted.

Tests should pin 0.1 with 20 decimals as "0.10000000000000000000", and its negative with a leading minus sign. They should also pin 12345678901234.56 with two decimals as "12345678901234.60", and 999999999999999.9 with zero decimals as "1E+15". 999999999999999 with two decimals must remain "999999999999999.00", which covers the added point. A tie such as 0.125 with two decimals should stay "0.12", to show that ordinary rounding is untouched.

@@ -1,12 +1,17 @@
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <charconv>
 #include <string_view>
 
 namespace pyramid {
 
 namespace {
+
+// The significant digits that a double is sure to hold; no text shows more.
+constexpr int kSignificantDigits = 15;
 
 // Digits of |value| to 15 significant digits, trimmed of trailing zeros.
 std::string magnitudeText(double magnitude)
@@ -19,12 +24,31 @@
     // digits ("1E-05").
     char buffer[64];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::general, 15);
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::general,
+                      kSignificantDigits);
     std::string text(buffer, result.ptr);
     for (char& c : text)
         if (c == 'e')
             c = 'E';
     return text;
+}
+
+// The power of ten of the first digit of a finite magnitude once it is
+// rounded to the significant digits: 2 for 123.4, -1 for 0.1, 0 for 0, and
+// 15 for 999999999999999.9, which rounds up to 1E+15.
+int leadingPower(double magnitude)
+{
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                      kSignificantDigits - 1);
+    // The text ends like "e+02"; from_chars takes a minus sign but no plus.
+    const char* exponent = std::find(buffer, result.ptr, 'e') + 1;
+    if (*exponent == '+')
+        ++exponent;
+    int power = 0;
+    std::from_chars(exponent, result.ptr, power);
+    return power;
 }
 
 }  // namespace
@@ -52,16 +76,29 @@
 
 std::string fixedText(double value, int decimals) noexcept
 {
-    // Fifteen digits are all a double holds: from 1E+15 up the general
-    // form's exponent says as much, where fixed digits would run on.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15)
+    if (!std::isfinite(value))
+        return std::string(kNoNumber);
+    // Fifteen digits are all a double holds: for what rounds to 1E+15 or
+    // more the general form's exponent says as much, where fixed digits
+    // would run on.
+    const int power = leadingPower(std::fabs(value));
+    if (power >= kSignificantDigits)
         return generalText(value);
+    // The places after the point that those digits reach.
+    const int heldDecimals = kSignificantDigits - 1 - power;
     char buffer[64];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                      std::min(decimals, heldDecimals));
     if (result.ec != std::errc())
         return std::string(kNoNumber);
     std::string text(buffer, result.ptr);
+    // Places beyond the held digits are zeros, not digits of the binary form.
+    if (decimals > heldDecimals) {
+        if (heldDecimals == 0)
+            text += '.';
+        text.append(static_cast<std::size_t>(decimals - heldDecimals), '0');
+    }
     // A negative value that rounds to zero is zero ("0.00", not "-0.00").
     if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-')
         text.erase(0, 1);
